The run export tests check the structure of the CSV in three different ways: two of them count commas, and the third has a quote-aware reader written into its loop. The tests that export runs also skip the header line without looking at it, so an export with a wrong first line would pass them. We want the tests to share a single way of reading the text back, to confirm that an export begins with the documented header, and to notice stray or unterminated lines. No existing check should become weaker, and the exporter itself stays as it is.

The three tests all ask the same structural question, namely whether a line has 34 fields, and they answer it separately. The header test counts commas and adds one, and the two-run test counts 33 commas in its second line. The config test walks the characters with an `inQuotes` flag and collects `fields`. The number therefore appears as 34, 33 and `34u`, although it is one fact about the format.

Only the reader in the config test understands quoting, and it is buried in the loop over the cases. It takes up most of the loop body, so the expectations that matter, such as `fields[0]` against `c.readBack`, come after a small parser. The parser is sound, but it belongs in a function that the other tests can use as well.

There is also a real gap in what is checked. The two-run test reads the first line into `header` and never compares it with anything. The config test takes everything after the first newline and discards what came before. The header test looks at `runExportHeader()` alone. So in these places nothing ties the first line of `runSummariesCsv` to that header, even though run_export.h documents the output as the header line followed by one line per run. As cells are matched to columns by position, that first line deserves a check.

I want two small helpers and one constant in the anonymous namespace. `rowsAfterHeader` compares the first line, newline included, with `runExportHeader()` and returns the rest. `readRecords` turns text into records of fields. `kColumns` holds 34. Splitting the work in two lets a test keep the raw row text for byte comparisons and still get parsed fields from the same string.

The reader can almost be moved as it stands, but it has to learn about record ends. The present loop handles a single line: it stops before the last character and puts any other newline into the current field, quoted or not. The shared version runs to the end of the text and closes a record at a newline outside quotes. A newline inside quotes remains part of the field, which the config with a line break needs.

Take the config `{"a", "x\ny"}`, whose row starts with `"a=x`, a newline and `y",`. The present loop reads the first field as `a=x`, newline, `y`, and finds 34 fields. The new reader gives one record whose first field has the same value, because the newline arrives while `inQuotes` is true. The newline at the end of the row arrives outside quotes and closes the record.

Now suppose the exporter wrote a blank line after that row. The present loop stops before the final newline and appends the one before it to the last field, so there are still 34 fields, and the checks on fields 0, 1 and 4 do not notice. With the new reader the blank line becomes a second record holding one empty field, and the expectation of exactly one record fails. The two-run test already catches this for its own input through the extra `getline`, and now the config cases catch it too.

The opposite fault is a last line without its newline. The two-run test covers it today with `csv.back()`. In the shared reader, leftover text stays in `fields` after the loop, so I compare `fields` there with a single empty string. That keeps the guarantee and extends it to every caller. An unclosed quote is still reported by the check on `inQuotes`, which moves along with the loop.

Looking one character ahead needs a moment's thought now that the loop reaches the last index. Reading `text[i + 1]` there yields the terminating null character, which the standard defines for a `std::string`, so no extra bound is needed. The order of the branches must stay as it is: the doubled quote has to be tested before the single quote, or an escaped quote would end the field.

In the two-run test I keep `first` and `second` as raw text, because the checks on them concern exact bytes. `second.substr(0, 11)` must still be `,0.0,0.0,0.`, and parsed fields would not distinguish an empty cell from one written as two quote marks. Both strings are cut from `rows` after a fatal check that there are two records, so the newline that the cut relies on is known to exist. The comma count on `second` becomes a field count, and the first record gets the same check.

I considered leaving `getline` in place and only adding a comparison for `header`. That would close the header gap in one test, but the parser would stay inline and the column count would remain spelled in three ways. Parsing everything and dropping the raw comparisons would go too far the other way, since the quoting cases are about which bytes are written as well as how they read back.

A failure inside a helper is reported at the helper's line, which would hide which config was being tried. A `SCOPED_TRACE` with `c.cellStart` at the top of the loop's checks names the case in any such message. The helpers use non-fatal expectations because they return values, and the tests do the fatal size checks before indexing. If the export had no newline at all, `find` plus one wraps to zero, so `rowsAfterHeader` reports the mismatch and returns the text without throwing.

The includes follow from this. With `istringstream` gone from the two-run test, `<sstream>` is no longer needed. The `std::count` calls in the header test and the two-run test also go, and with them a need for `<algorithm>`, which the standard includes beside `<sstream>` do not provide directly. What the tests should pin down afterwards is that the export starts with the header, that each run gives exactly one record of 34 fields, and that the text ends with the last record's newline.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of names in the header, and so of fields in the line of every run.
+constexpr size_t kColumns = 34;
+
+// Checks that an export starts with the header line and returns the lines after it.
+std::string rowsAfterHeader(const std::string& csv) {
+  const size_t headerEnd = csv.find('\n') + 1;
+  EXPECT_EQ(csv.substr(0, headerEnd), runExportHeader() + "\n");
+  return csv.substr(headerEnd);
+}
+
+// Reads CSV text back as RFC 4180: the fields of each record. A newline ends a record only outside
+// quotes, because a quoted config may itself contain a line break.
+std::vector<std::vector<std::string>> readRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Inside quotes a doubled quote is one literal character. This must be tested before the
+    // next branch, which would take the first of the two for the end of the field.
+    if (inQuotes && ch == '"' && text[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (ch == ',' && !inQuotes) {
+      fields.emplace_back();
+    } else if (ch == '\n' && !inQuotes) {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += ch;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << text;
+  // The last record ends with a newline as well, so nothing may be left over.
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << text;
+  return records;
+}
+
 TEST(RunExport, HeaderHasTheThirtyFourColumns) {
   const std::string& header = runExportHeader();
   EXPECT_EQ(header,
@@ -24,8 +63,10 @@
             "grossProfit,grossLoss,netProfit,avgProfit,avgLoss,profitFactor,payoffRatio,expectedPayoff,maxLossStreak,"
             "avgLossStreak,maxWinStreak,avgWinStreak,avgHoldingHours,avgHoldingWinningHours,avgHoldingLosingHours,"
             "winRate,lossRate,stdProfit,stdLoss,avgProfitability,profitToDrawdownRatio,expectancy");
-  // Commas separate the names, so 33 of them make 34 columns.
-  EXPECT_EQ(std::count(header.begin(), header.end(), ',') + 1, 34);
+  // The header comes without its line end, which the reader needs to close the record.
+  const auto records = readRecords(header + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), kColumns);
 }
 
 TEST(RunExport, WritesOneLinePerRunWithTheRenamedColumns) {
@@ -49,22 +90,20 @@
               {"profitToDrawdownRatio", "NaN"},
               {"expectancy", "-Infinity"}};
   // The second run is an empty object, which shows what every cell holds when its key is absent.
-  const std::string csv = runSummariesCsv({run, Json::object()});
-  std::istringstream lines(csv);
-  std::string header, first, second, extra;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // The last line ends with a newline, but no blank line follows it.
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(csv.back(), '\n');
+  const std::string rows = rowsAfterHeader(runSummariesCsv({run, Json::object()}));
+  const auto records = readRecords(rows);
+  // A blank line at the end would count as a third record.
+  ASSERT_EQ(records.size(), 2u) << rows;
+  const std::string first = rows.substr(0, rows.find('\n'));
+  const std::string second = rows.substr(first.size() + 1);
   // The column decides the form of a number: the integer 0 of runUpVal becomes 0.0, while
   // maxLossStreak stays 5. 0.0001 and 12345678 switch to exponents, and the non-finite values
   // arrive as text and are copied.
   EXPECT_EQ(first,
             "b=x;a=1,100.0,1.0E-4,99.9999,3,4,2,1,1.2345678E7,0.25,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,5,0.0,6,"
             "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,NaN,-Infinity");
-  EXPECT_EQ(std::count(second.begin(), second.end(), ','), 33);
+  EXPECT_EQ(records[0].size(), kColumns);
+  EXPECT_EQ(records[1].size(), kColumns);
   // Without a config the first cell is empty, so the line starts with its comma.
   EXPECT_EQ(second.substr(0, 11), ",0.0,0.0,0.");
 }
@@ -100,33 +139,14 @@
   };
   for (const Case& c : cases) {
     Json run = {{"config", c.config}, {"profit", -1.5}, {"numLoss", -2}};
-    const std::string csv = runSummariesCsv({run});
-    // Takes everything after the header, not one getline, because a quoted config may itself
-    // contain a line break.
-    const std::string line = csv.substr(csv.find('\n') + 1);
-    EXPECT_TRUE(line.starts_with(c.cellStart)) << line;
-    // Read back as RFC 4180: the config is one field and all 34 are there.
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    // Stops before the final newline, which also keeps line[i + 1] within the string.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const char ch = line[i];
-      // Inside quotes a doubled quote is one literal character. This must be tested before the
-      // next branch, which would take the first of the two for the end of the field.
-      if (inQuotes && ch == '"' && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (ch == '"') {
-        inQuotes = !inQuotes;
-      } else if (ch == ',' && !inQuotes) {
-        fields.emplace_back();
-      } else {
-        fields.back() += ch;
-      }
-    }
-    EXPECT_FALSE(inQuotes) << line;
-    // Fatal, since the checks below index up to fields[4].
-    ASSERT_EQ(fields.size(), 34u) << line;
+    SCOPED_TRACE(c.cellStart);
+    const std::string rows = rowsAfterHeader(runSummariesCsv({run}));
+    EXPECT_TRUE(rows.starts_with(c.cellStart)) << rows;
+    const auto records = readRecords(rows);
+    // Both size checks are fatal, since the checks below index up to fields[4] of the one record.
+    ASSERT_EQ(records.size(), 1u) << rows;
+    const std::vector<std::string>& fields = records[0];
+    ASSERT_EQ(fields.size(), kColumns) << rows;
     EXPECT_EQ(fields[0], c.readBack);
     // Numeric cells keep their plain form, a minus sign included.
     EXPECT_EQ(fields[1], "-1.5");
